The BLOB editor works out the size of its window and components from the screen's logical PPI when the form is created, and never again. The form is created once at program start, so if the PPI changes later, the window opens with its old pixel sizes although it is still centred afresh. Each showing should size the form and its components for the primary screen's current PPI and centre the result. If that screen's PPI changes while the editor is open, the window should be resized and centred again. A newly created form must keep the geometry it has today.

CreateComponents reads the primary screen's logical PPI into a local constant, builds the `px` and `place` lambdas on it, and uses them for the fixed window size and for every component's geometry. When the function returns, the PPI and the designed numbers are gone. What remains is a set of pixel sizes that were right for the screen at that moment.

ShowModal works differently. It asks for the primary screen at every call and centres the window on that screen's available area, but it takes `size()` as it finds it. The position is therefore fresh at each showing while the size dates from construction. The form is created once when the program starts, and the editor's caller simply calls `frmBlob->ShowModal()`, so nothing on that path brings the layout up to date.

An example shows the effect. Suppose the program starts at 96 PPI and the user then raises the scale to 144. Under the present lines the window opens at 310 by 214 pixels, and `btOk` sits at (132, 64) with a size of 75 by 25. The same form created at 144 PPI would be 465 by 321, with `btOk` at (198, 96) and 112 by 37. The fonts are given in points, so their text probably grows with the screen while the boxes around it stay small, which would clip captions and the note in `Memo1`.

The cause is that the designed coordinates exist only as arguments of calls that run once, mixed in with code that creates objects, sets fonts and assigns colours. I cannot repeat the layout without repeating the creation. So the first step is to separate the two: CreateComponents goes on making and dressing the components, and the designed places move into a table that a function can apply for any PPI.

That function is `PlaceComponents`, in the unnamed namespace. It takes the form and a PPI, sets the fixed size, and walks a list of widgets with their left, top, width and height at 96 PPI. The components are public members of the form, so a free function can reach them and the class declaration stays as it is. The numbers are the same ones the `place` calls carry today, and they still go through `ScaledToPpi`.

A tempting shortcut is to keep the `place` calls and, on a later showing, multiply each widget's current geometry by the ratio of the new PPI to the old one. I reject that because `ScaledToPpi` cuts to whole pixels. A button width of 75 becomes 112 at 144 PPI, and scaling 112 back to 96 PPI gives 74, so each round trip could lose a pixel. Starting from the designed values every time means that the same PPI always gives the same layout, however often it changes in between.

Qt layout managers would be another way out, but they would decide sizes themselves, and this form is meant to reproduce designed positions exactly. Creating the form anew for each showing is no better: the caller holds a long-lived pointer and sets `CurrentGrid` on it before the call. Applying the table again is the smallest step that keeps both the object and its design.

The constructor still has to leave a fully placed form, because code or tests may well read the geometry before any showing. CreateComponents therefore calls `PlaceComponents` as its last layout step, after `Memo1` exists, with the primary screen's PPI. The fallback to 96 when there is no screen moves into `PpiOf`. The form's fixed size is now set after the children are created instead of before, which makes no difference, since every child gets an explicit geometry and none derives it from the form. The copy button is now placed after it is hidden, and setting the geometry of a hidden widget does not show it.

For showing, `FitToScreen` does the two things in the order that matters: it lays the form out for the screen's PPI and then centres the resulting size. The reverse order would centre the old size and leave the window off centre whenever the PPI had changed. With an available area of 1920 by 1040 at the origin, a 96 PPI screen still gives a top-left corner of (805, 413), as today. At 144 PPI the 465 by 321 window lands at (727, 359), whereas the present lines would put a 310 by 214 window at (805, 413).

A modal window can stay open for a long time, so the scale can also change during a showing. QScreen reports this through `logicalDotsPerInchChanged`, and running `FitToScreen` from that signal covers the case with the same code. I let it centre the window again too, even if the user has dragged it. A window that grows from its top-left corner can run past the edge of the screen, and a change of scale is rare enough that returning to the designed position is acceptable.

That connection must not outlive the showing, or each call of ShowModal would add another one and hidden forms would go on being laid out. I use a local QObject as the connection's context, so the connection ends when ShowModal returns, by whatever route. If the screen itself disappears first, Qt drops the connection with its sender, so the captured pointer is used only while that screen is emitting the signal.

If there is no primary screen at a showing, the form keeps the size and place it has, as it does now. If another screen becomes the primary one during a showing, the open window stays with the screen it started on, and the next call of ShowModal picks up the new one. I see no need to follow that change live, because the window itself does not move to the other screen by it.

Two things still have to be checked. The show handler runs during `exec`, after the layout, so anything it places itself would win at the start of a showing but be overwritten by a later PPI change; it probably sets only texts and visibility. I would also look at a real change of scale to confirm that the point-sized fonts follow the screen in widgets that already exist, since this work deals with geometry and not with fonts.

A test should pin down that a new form has the same geometry as today, for example `btOk` at (132, 64, 75, 25) and the form at 310 by 214 on a 96 PPI screen. It should also disturb a component's geometry, call ShowModal, and find the designed place restored while the window is open. Where the test platform lets the logical PPI be changed, going from 96 to 144 and back should yield 465 by 321 and then exactly 310 by 214, with the button's width back at 75 and not 74. Repeated showings should leave no connection behind on the screen's signal.

@@ -39,6 +39,60 @@
     widget->setPalette(p);
 }
 
+// A component's designed place: pixels at 96 pixels per inch, relative to its parent.
+struct DesignedPlace
+{
+    QWidget *widget;
+    int left, top, width, height;
+};
+
+// The screen's logical PPI as a whole number. Falls back to 96 when there is no screen, so the
+// layout still has a value to scale by.
+int PpiOf(const QScreen *screen)
+{
+    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// Sizes the form and places its components for the given PPI. It always starts from the designed
+// values, never from the present geometry, so it can run any number of times without the cut to
+// whole pixels adding up.
+void PlaceComponents(TfrmBlob &form, int ppi)
+{
+    auto px = [ppi](int value) { return ScaledToPpi(value, ppi); };
+    form.setFixedSize(px(310), px(214));
+    const DesignedPlace places[] = {
+        {form.GroupBox1, 5, 5, 300, 97},
+        // The labels, the copy button and the OK and Cancel buttons are children of GroupBox1, so
+        // their positions are relative to it. For example, btOk at (132, 64) lies inside a box
+        // placed at (5, 5) on the form.
+        {form.lblFileName, 10, 22, 48, 16},
+        {form.lblFileImported, 60, 22, 190, 16},
+        {form.btnCopyFileName, 254, 19, 38, 20},
+        {form.lSize, 10, 44, 160, 16},
+        {form.btOk, 132, 64, 75, 25},
+        {form.btCancel, 215, 64, 75, 25},
+        // These are children of the form itself.
+        {form.btLoad, 5, 108, 97, 25},
+        {form.btSave, 107, 108, 96, 25},
+        {form.btClear, 208, 108, 97, 25},
+        {form.Memo1, 5, 139, 300, 70},
+    };
+    for (const DesignedPlace &place : places)
+        place.widget->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
+}
+
+// Lays the form out for the screen's present PPI, then centres it there, as designed. The layout
+// comes first, because the centring needs the new size.
+void FitToScreen(TfrmBlob &form, const QScreen &screen)
+{
+    PlaceComponents(form, PpiOf(&screen));
+    // Builds a rectangle of the dialog's size and centres it on the screen's available area.
+    // For example, a 310×214 dialog on a 1920×1040 area gets a top-left corner of (805, 413).
+    QRect frame(QPoint(), form.size());
+    frame.moveCenter(screen.availableGeometry().center());
+    form.move(frame.topLeft());
+}
+
 } // namespace
 
 TfrmBlob::TfrmBlob(QWidget *parent) : QDialog(parent)
@@ -57,62 +111,39 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Falls back to 96 PPI when there is no primary screen, so px still has a value to scale by.
-    const int ppi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
-    // Every designed coordinate and size goes through px, so the layout scales with the screen's
-    // logical PPI.
-    auto px = [ppi](int value) { return ScaledToPpi(value, ppi); };
-    auto place = [&px](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(px(left), px(top), px(width), px(height));
-    };
-    setFixedSize(px(310), px(214));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     SetTextColour(this, LightYellow);
 
-    // The labels and the OK and Cancel buttons are children of GroupBox1, so their positions are
-    // relative to it. For example, btOk at (132, 64) lies inside a box placed at (5, 5) on the
-    // form.
     GroupBox1 = Named(new QGroupBox(
         QStringLiteral("Importing / Exporting Data to/from Blob Field: "), this), "GroupBox1");
-    place(GroupBox1, 5, 5, 300, 97);
     // The caption is drawn in the system's colour, as the themed original draws it.
     SetTextColour(GroupBox1, Qt::black);
 
     lblFileName = Named(new QLabel(QStringLiteral("Filename:"), GroupBox1), "lblFileName");
-    place(lblFileName, 10, 22, 48, 16);
     lblFileImported = Named(new QLabel(GroupBox1), "lblFileImported");
     QFont bold = font();
     bold.setBold(true);
     lblFileImported->setFont(bold);
-    place(lblFileImported, 60, 22, 190, 16);
     btnCopyFileName = Named(new QToolButton(GroupBox1), "btnCopyFileName");
     btnCopyFileName->setText(QStringLiteral("copy"));
     btnCopyFileName->setToolTip(QStringLiteral("Copy File Name to ClipBoard"));
     QFont arial(QStringLiteral("Arial"), 8);
     arial.setBold(true);
     btnCopyFileName->setFont(arial);
-    place(btnCopyFileName, 254, 19, 38, 20);
     // The copy button starts hidden.
     btnCopyFileName->hide();
     lSize = Named(new QLabel(GroupBox1), "lSize");
-    place(lSize, 10, 44, 160, 16);
     // These labels would otherwise inherit the form's light yellow text through the group box.
     for (QLabel *label : {lblFileName, lblFileImported, lSize})
         SetTextColour(label, Qt::black);
 
     btOk = Named(new QPushButton(QStringLiteral("OK"), GroupBox1), "btOk");
     btOk->setDefault(true);
-    place(btOk, 132, 64, 75, 25);
     btCancel = Named(new QPushButton(QStringLiteral("Cancel"), GroupBox1), "btCancel");
-    place(btCancel, 215, 64, 75, 25);
 
     btLoad = Named(new QPushButton(QStringLiteral("Import"), this), "btLoad");
-    place(btLoad, 5, 108, 97, 25);
     btSave = Named(new QPushButton(QStringLiteral("Export"), this), "btSave");
-    place(btSave, 107, 108, 96, 25);
     btClear = Named(new QPushButton(QStringLiteral("Clear"), this), "btClear");
-    place(btClear, 208, 108, 97, 25);
 
     Memo1 = Named(new TMemo(this), "Memo1");
     QFont verdana(QStringLiteral("Verdana"), 8);
@@ -126,7 +157,9 @@
                                   "information on contained file names nor \r\n"
                                   "file types, it is highly recommended storing \r\n"
                                   "the file name in an adjacent string field."));
-    place(Memo1, 5, 139, 300, 70);
+
+    // Every component exists now. ShowModal lays them out again for the screen as it is then.
+    PlaceComponents(*this, PpiOf(QGuiApplication::primaryScreen()));
 
     // One "description|pattern" filter serves both dialogs. Opening requires an existing file, and
     // saving asks before overwriting one.
@@ -139,15 +172,17 @@
 
 int TfrmBlob::ShowModal()
 {
-    // Centred on the screen, as designed.
+    // The context of the connection below, which so ends with this showing.
+    QObject whileShown;
+    // The form is created once and shown many times, so its size and place are taken from the
+    // screen afresh at each showing. Without a screen it keeps those it has.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Builds a rectangle of the dialog's size and centres it on the screen's available area.
-        // For example, a 310×214 dialog on a 1920×1040 area gets a top-left corner of (805, 413).
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        FitToScreen(*this, *screen);
+        // The PPI may also change while the window is open.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &whileShown,
+                [this, screen] { FitToScreen(*this, *screen); });
     }
-    // The move is done before exec, so each showing starts centred; exec returns the result given
-    // to done.
+    // The layout and the move are done before exec, so each showing starts centred at its right
+    // size; exec returns the result given to done.
     return exec();
 }
